The telemetry tests never switch on the screen reader or Switch Control, so a signal that always reports them as off, or mixes them up, passes unnoticed. Check that each setting reaches its own signal parameter, in every on/off combination of the two.

The opening comment says what the fixture hands to telemetry as closures: its clock, its appearance and its repository context. The two accessibility flags are missing from that list. `TelemetryEnvironment` also has `isScreenReaderEnabled` and `isSwitchControlEnabled`, and a flag whose closure is left empty reads false. Unless a test supplies these closures, the signal can only say that both are off. Code that ignores them, or sends one under the other's key, gives the same result as correct code. The screen reader is the easier one to get wrong, because its field is called `isScreenReaderEnabled` while its parameter is `isVoiceOverEnabled`.

I could extend the fixture with two more closures and read the values from a recorded signal. That would bring in consent, a client and a transport, none of which matter for this mapping. `bareSignalParameters` takes the defaults and the environment directly and returns the entries, and the table-driven suites already call it that way. A third suite of that kind is smaller, and a failure points straight at the mapping. The opening comment counts two such suites and mentions only the defaults they fill, so it has to say three and mention environments too.

Two Booleans give four combinations, and `testing::Combine` with two `testing::Bool()` generators produces them all without a handwritten table. The mixed pairs matter most. With the screen reader on and Switch Control off, the parameters must read "true" for `isVoiceOverEnabled` and "false" for `isSwitchControlEnabled`, so swapped keys fail both checks. With both on, a value fixed at "false" fails. With an empty environment, both of these mistakes still yield the expected "false" twice.

I also expect `isDarkMode` to stay "false" in every combination. The appearance closure is left empty here, so an accessibility flag that leaks into the appearance entry shows up as well. The defaults are temporary and empty, because neither flag should depend on anything stored. The production code probably needs no change, since the environment's fields already promise this behaviour.

@@ -3,8 +3,8 @@
  * what they carry. The fixture passes its clock, appearance and repository context in as closures,
  * while consent changes and activations arrive through the defaults and the notification center
  * and take effect without a restart. Telemetry is global state, so teardown stops it and puts the
- * earlier client back. The two table-driven suites skip all this and call bareSignalParameters
- * directly on defaults they fill themselves.
+ * earlier client back. The three table-driven suites skip all this and call bareSignalParameters
+ * directly on defaults and environments of their own.
  */
 #include "runtime/NotificationCenter.h"
 #include "runtime/PlatformNotifications.h"
@@ -207,6 +207,25 @@
                                          AutomaticUpdateCase{true, std::nullopt, "checkOnly"},
                                          AutomaticUpdateCase{true, true, "install"}));
 
+class AccessibilityFlagsTest : public testing::TestWithParam<std::tuple<bool, bool>> { };
+
+// The pairs with one flag on show that the two are not swapped. The appearance is left empty, so it
+// has to stay false whatever the accessibility flags say.
+TEST_P(AccessibilityFlagsTest, EachFlagReachesItsOwnParameter)
+{
+    const bool screenReader = std::get<0>(GetParam());
+    const bool switchControl = std::get<1>(GetParam());
+    Usage::TelemetryEnvironment environment;
+    environment.isScreenReaderEnabled = [screenReader] { return screenReader; };
+    environment.isSwitchControlEnabled = [switchControl] { return switchControl; };
+    const SignalParameters parameters = Usage::bareSignalParameters(*UserDefaults::makeTemporary(), environment);
+    EXPECT_EQ(parameters.at(QStringLiteral("isVoiceOverEnabled")), QString(screenReader ? "true" : "false"));
+    EXPECT_EQ(parameters.at(QStringLiteral("isSwitchControlEnabled")), QString(switchControl ? "true" : "false"));
+    EXPECT_EQ(parameters.at(QStringLiteral("isDarkMode")), QStringLiteral("false"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, AccessibilityFlagsTest, testing::Combine(testing::Bool(), testing::Bool()));
+
 struct FirstRunAgeCase {
     qint64 secondsAgo;
     QString expected;
